When a movie's media data is assembled from several source files, one source that the kernel cannot copy to the output, for example because it lies on a different file system, makes the writer send the data of later sources through memory too, even where a kernel copy would work. A refusal that concerns only the files of one copy should not affect later copies. Also, a kernel copy that moves zero bytes is reported at once as a damaged source, although some file systems answer that way for readable files. Report damage only when reading confirms it.

MediaDataWriter::copy asks copy_file_range for up to kKernelChunk bytes at a time and, on any failure other than EINTR, sets kernelCopy_ to false and leaves the loop. The loop condition tests kernelCopy_, and the file comment says that the flag stays false once it is cleared. A single failure therefore decides the route for every later copy by the same writer. That is right when the system call itself is missing, but wrong when the failure is about the particular pair of files.

The pair does change during the life of a writer. The output is fixed, but the source descriptor is a parameter of copy, and the passthrough writer passes runSource->fd() for each run, so different runs probably come from different files. EXDEV says that the kernel will not copy between these two file systems. It says nothing about the next source, which may share a file system with the output. Losing the kernel route there means moving all those bytes through user memory, and giving up any sharing of extents that the file system could offer.

The zero-byte result has a similar flaw. The loop returns truncated(name) as soon as copy_file_range returns 0, taking it as proof that the source ended. Usually it is, but some file systems, those with generated contents for example, return 0 from this call for files that an ordinary read delivers. The user is then told that a good file is damaged or incomplete. The memory path already recognises a real end of file through files::kEndOfFile and returns the same truncated(name), so it can give the verdict reliably.

I want to sort failures by errno. EXDEV, EOPNOTSUPP and EINVAL can each depend on the files involved, so after them kernelCopy_ stays true and the next copy tries the kernel again. Every other code, such as ENOSYS, clears the flag as it does today. Naming the file-specific codes, rather than the permanent ones, keeps the existing cautious behaviour for any code I have not considered. EOPNOTSUPP may really come from the output's file system and so repeat for every source, but the cost of being wrong is small.

That cost is one refused system call per copy, because the loop still breaks after the first refusal and the rest of that copy goes through memory. Remembering which source was refused would save the call, but it would need new state in the class, and a descriptor number can be reused for another file once the first is closed. A failed call is cheap next to the read and write that follow it, so I prefer to ask again. Returning to the kernel within the same copy would gain nothing, since the files are the same.

Take a writer whose first copy is 10 MiB from a source on another file system and whose second is 3 GiB from a source that the kernel can copy. Under the present lines the first call fails with EXDEV, kernelCopy_ becomes false, and the second copy never reaches copy_file_range. Under the new lines the first copy still finishes through memory, but kernelCopy_ remains true, so the 3 GiB go to the kernel in requests of at most 1 GiB. If the first failure is ENOSYS instead, both versions clear the flag.

For the zero case, take a copy of 1000 bytes from a readable file for which the kernel returns 0. Today the result is the damaged error; afterwards those 1000 bytes are requested with files::readAllAt and appended. If the source really holds only 600 of the 1000 bytes and the kernel moves those 600, offset_ advances by 600, the next call returns 0, and the read of the remaining 400 ends in files::kEndOfFile. The error is then the same truncated(name) as before. The one difference arises when that read fails for another reason, in which case the message carries the text of that errno, which is more accurate.

The EINTR retry fits better beside the system call than in the loop, so that copy only sees bytes moved, zero, or a real failure. The offsets passed to copy_file_range have to be set afresh for each attempt, as they are now. The failure code must also be read from errno directly after the call returns, before anything else can overwrite it. The file comment has to change as well, because it promises that any failed kernel copy sends later copies straight to memory.

A test should pin down that a short source still gives ErrorKind::damaged with the same message, and that offset() counts the bytes that landed before the end. It should also copy from a source on another file system and then from one beside the output, and compare the output bytes. Checking which route the second copy takes needs some way to observe or replace copy_file_range, since both routes give identical contents.

@@ -1,7 +1,9 @@
 /*
  * Appends source bytes to one output and advances offset_ as they land. The copy starts in the
- * kernel and, when that fails, finishes through buffer_ with what is left. Once set false,
- * kernelCopy_ stays false, so later copies by the same writer go straight to memory. Reads and
+ * kernel and, when that fails or moves nothing, finishes through buffer_ with what is left. A
+ * refusal that may concern only the files of one copy leaves kernelCopy_ true, so the next copy
+ * asks the kernel again. Any other failure sets it false for good, and later copies by the same
+ * writer go straight to memory. Reads and
  * writes name their own offsets, so the descriptors' file positions play no part.
  */
 #include "platform/media/mp4/mp4_media_data.h"
@@ -22,6 +24,33 @@
 // keeps each call short.
 constexpr std::uint64_t kKernelChunk = 1u << 30;
 
+// One kernel copy of at most kKernelChunk bytes: the bytes moved, 0 when the
+// kernel finds nothing to move, -1 with errno set on failure; never a call a
+// signal interrupted, which has moved nothing and is simply repeated.
+ssize_t kernelCopySome(int source, std::uint64_t from, int output, std::uint64_t to,
+                       std::uint64_t size) {
+  const auto want = static_cast<std::size_t>(std::min(size, kKernelChunk));
+  for (;;) {
+    auto in = static_cast<off_t>(from);
+    auto out = static_cast<off_t>(to);
+    const ssize_t n = copy_file_range(source, &in, output, &out, want, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a failed kernel copy may be down to the two files it was given, so
+// that another source can still be copied to the same output.
+bool mayConcernOnlyTheseFiles(int code) {
+  switch (code) {
+    case EXDEV:       // no copies between these two file systems
+    case EOPNOTSUPP:  // a file system without this operation
+    case EINVAL:      // a file of a kind the call does not take
+      return true;
+    default:
+      return false;
+  }
+}
+
 Error truncated(const std::string& name) {
   return {ErrorKind::damaged, name + ": the file is damaged or incomplete"};
 }
@@ -33,19 +62,16 @@
 
 Status MediaDataWriter::copy(int source, const std::string& name, std::uint64_t offset,
                              std::uint64_t size) {
-  // An interrupted call has moved nothing, so it is simply repeated. Zero bytes with size still
-  // above 0 means the source ended early.
+  // Whatever the kernel does not move is left to copyThroughMemory.
   while (size > 0 && kernelCopy_) {
-    auto in = static_cast<off_t>(offset);
-    auto out = static_cast<off_t>(offset_);
-    const ssize_t n = copy_file_range(source, &in, output_, &out,
-                                      static_cast<std::size_t>(std::min(size, kKernelChunk)), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return truncated(name);
+    const ssize_t n = kernelCopySome(source, offset, output_, offset_, size);
+    // Usually the source ended early, but some file systems answer 0 for files that can still be
+    // read. Only a read settles it.
+    if (n == 0) break;
     if (n < 0) {
-      // The file systems cannot copy between these files, or the copy failed
-      // on one side: carry on through memory, which also tells which side.
-      kernelCopy_ = false;
+      // The kernel cannot copy between these files, or the copy failed on one
+      // side: carry on through memory, which also tells which side.
+      kernelCopy_ = mayConcernOnlyTheseFiles(errno);
       break;
     }
     // All three advance together, so a fallback after a partial copy resumes at the first byte not
@@ -66,6 +92,7 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_.size()));
     if (const int code = files::readAllAt(source, buffer_.data(), want, offset); code != 0) {
+      // This also decides for a kernel copy that moved nothing.
       if (code == files::kEndOfFile) return truncated(name);
       return Error{ErrorKind::damaged, name + ": " + std::strerror(code)};
     }
